The scale ladder, the chart-level zoom table, the level-button limits, the automatic level rules and the scale labels depend on one another, but only comments say so. If someone inserts a ladder scale or mistypes a limit, the file can still compile, and the chart window then presses the wrong button, zooms to the wrong step or shows an unnamed coarse scale. I want the build to refuse a set of these tables that does not fit together, with a message naming the broken rule. With today's tables, every label, button and zoom choice must stay exactly as it is.

The opening comment says that the searches rely on the ladder and the button tests being sorted by scale. That is a real precondition, but today it is only prose. ChartScaleTable, kChartLevelZoom, kButtonTests and kRules are four separate constant tables, and the two label switches contain a fifth set of ladder scales. All of them must agree, and the compiler is never asked whether they do.

The cause is that the tables refer to each other by bare numbers. kChartLevelZoom holds indices into ChartScaleTable, kButtonTests holds button numbers that are indices into kChartLevelZoom, and the targets in kRules repeat the kChartLevelZoom values. The zoom searches add the literals 15 and 16. Inserting one scale into the ladder shifts the meaning of the indices above it, while every number that refers to them stays as it was.

A concrete case is a new level of 2000000 between 1000000 and 3000000, with kZoomLevelCount raised to 19. Under the present lines this compiles. Index 15 now means 2000000 and index 16 means 3000000, so the Global button stands for 1:3 000 000. ZoomInIndex called with 100000000 still starts at 15, and therefore lands on 2000000 instead of 3000000. ScaleLabelText(2000000) falls through to the default case and gives "1:2000000", although its neighbours read "1:1M" and "1:3M".

The smaller slip is a mistyped limit. If the limit for button 5 becomes 5000 instead of 50000, a shown scale of 30000 satisfies none of the tests for buttons 7, 6 and 5. The first test that holds is then 150000, so button 4 is pressed, provided that it is enabled. A unit test would catch this only if it happens to use a scale in that band.

All of these tables are constexpr, so the natural place for the check is compilation. A check at startup would need somewhere to report a failure, and a unit test reports only after a build that already looks fine. It also could not reach kButtonTests in the unnamed namespace or kRules inside AutoChartZoomLevel. Small constexpr functions with static_assert cost nothing at run time, and they leave the interface in the header alone.

The first check is that each entry of ChartScaleTable is larger than the one before it, because the searches need that order. The second is stronger than mere sorting of kButtonTests. Going from button 7 down to button 1, the scale of each button's own zoom level must lie above the previous limit and not above its own limit. Rising limits follow from that, so they need no separate comparison. After the last row, the scale of the Global level must lie above the World limit, since Global is the fallback when no test holds.

Today's values satisfy this. Button 7 stands for 3000, which is within 5000, and button 6 stands for 10000, which lies between 5000 and 15000. The remaining buttons follow with 30000, 100000, 300000, 1000000 and 3000000 inside limits of 50000, 150000, 500000, 1500000 and 5000000. Global stands for 20000000, which is above 5000000. With the mistyped 5000 for button 5, its own scale of 30000 exceeds the limit, so the check returns false and the build stops.

The labels need a slightly different shape, because a switch cannot be asked which cases it has. I turn the two switches into one table, kNamedScales, where each row holds a scale, the text for the scale control and the text for a zoom step. The two texts stay separate because they really differ: 3000000 reads "1:3M" in one and "1:3 M" in the other, while 100000000 reads "1:100 M" in both. The check then requires a row for each ladder scale from 1000000 upwards. Finer scales keep the plain form, and so does an off-ladder value such as 1200000, which still reads "1:1200000".

For the automatic rules, I compare each target with the zoom level of the corresponding button, and I require atLeast to be no finer than that target. This matches the documented promise that the automatic choice only moves to a finer level. Covered level 0 needs an exemption, because its atLeast is -1 on purpose and it goes to 16 from any zoom level. I keep kRules beside the comments that explain it, so the check takes the array by reference through a small template, and the assertion stands directly after the table.

The literals in the searches deserve one name. A step out and the radar-following scale both end at index 16, and a step in starts at 15, one below it. I call the shared value kCoarsestStep and assert that it is the Global level and also one below kMaxZoomLevel. I could compute it from kChartLevelZoom[0] instead, but then a table change would silently move the documented limits of 15 and 16. An explicit number with an assertion makes whoever changes the ladder look at that decision.

With the inserted 2000000, the new lines stop the build for three reasons. There is no label row for that scale, the Global level at 3000000 no longer lies above the World limit of 5000000, and kCoarsestStep is 16 where kMaxZoomLevel - 1 is 17. The ladder order itself is still fine, so that assertion stays quiet. The author therefore gets messages about the places that need attention, instead of a chart window that misbehaves.

For callers nothing changes while the tables are as they stand. The redraw code sets the zoom panel caption from both label functions, and it gets the same strings as before, since each row copies the texts of the two old cases. The zoom actions get the same indices, because kCoarsestStep is 16 and kCoarsestStep - 1 is 15. The opening comment needs a sentence saying that the build now enforces the order it describes.

The assertions test themselves whenever the file is compiled, so no run-time case can exercise a failing table. What a test should pin down is that the rewritten paths keep their results. That means both label functions for 1000000, 3000000, 20000000 and 100000000 and for one value off the ladder, ZoomInIndex(100000000) giving 15, and ZoomOutIndex(100000000) giving 16. A radar-following scale above 20000000 should also still report zoom level 16. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the pressed level button, the next zoom step and the automatic levels. The functions keep no
  * state and work from their arguments and the constant tables, so they can be called in any order.
  * A larger scale number means a coarser display, and the searches rely on the ladder and the
- * button tests being sorted by it.
+ * button tests being sorted by it. The build checks that order and the fit of the tables to each
+ * other, so a table change that breaks either does not compile.
  */
 #include "chart/ScaleLadder.h"
 
@@ -28,6 +29,76 @@
 constexpr TButtonTest kButtonTests[] = {{5000, 7},   {15000, 6},   {50000, 5},   {150000, 4},
                                         {500000, 3}, {1500000, 2}, {5000000, 1}};
 
+// Label of each ladder scale from 1000000 up, as the scale control and as a zoom step write it.
+struct TNamedScale {
+    int32_t scale;
+    const char* control;
+    const char* step;
+};
+constexpr TNamedScale kNamedScales[] = {{1000000, "1:1M", "1:1 M"},
+                                        {3000000, "1:3M", "1:3 M"},
+                                        {20000000, "1:20M", "1:20 M"},
+                                        {100000000, "1:100 M", "1:100 M"}};
+
+constexpr const TNamedScale* FindNamedScale(int32_t scale)
+{
+    for (const TNamedScale& n : kNamedScales) {
+        if (n.scale == scale) return &n;
+    }
+    return nullptr;
+}
+
+// Coarsest index a step out or the radar-following scale gives; a step in starts one below it.
+constexpr int kCoarsestStep = 16;
+
+constexpr bool LadderRises()
+{
+    for (int i = 1; i < kZoomLevelCount; ++i) {
+        if (ChartScaleTable[i] <= ChartScaleTable[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool CoarseScalesNamed()
+{
+    for (int32_t scale : ChartScaleTable) {
+        if (scale >= 1000000 && FindNamedScale(scale) == nullptr) return false;
+    }
+    return true;
+}
+
+// One test for each button from Plan to World, with the scale of the button's own level between
+// the previous limit and its own. Global has no test and lies above the last limit.
+constexpr bool ButtonTestsFitLevels()
+{
+    int button = kChartLevelCount;
+    int32_t finerLimit = 0;
+    for (const TButtonTest& t : kButtonTests) {
+        if (t.button != --button) return false;
+        const int32_t own = ChartScaleTable[kChartLevelZoom[button]];
+        if (own <= finerLimit || own > t.atMost) return false;
+        finerLimit = t.atMost;
+    }
+    return button == 1 && ChartScaleTable[kChartLevelZoom[0]] > finerLimit;
+}
+
+// Each automatic rule goes to its own button's level and, except for Global, never to a coarser one.
+template <typename TRow>
+constexpr bool RulesFitLevels(const TRow (&rules)[kChartLevelCount])
+{
+    for (int level = 0; level < kChartLevelCount; ++level) {
+        if (rules[level].target != kChartLevelZoom[level]) return false;
+        if (level > 0 && rules[level].atLeast < rules[level].target) return false;
+    }
+    return true;
+}
+
+static_assert(LadderRises(), "ChartScaleTable must rise from level to level");
+static_assert(CoarseScalesNamed(), "each ladder scale from 1000000 up needs a row in kNamedScales");
+static_assert(ButtonTestsFitLevels(), "kButtonTests must enclose the scale of each button's level");
+static_assert(kCoarsestStep == kChartLevelZoom[0] && kCoarsestStep == kMaxZoomLevel - 1,
+              "kCoarsestStep must be the Global level, one below the end of the ladder");
+
 }  // namespace
 
 int32_t ZoomLevelScale(int zoomLevel)
@@ -37,24 +108,14 @@
 
 std::string ScaleLabelText(int32_t nominalScale)
 {
-    switch (nominalScale) {
-    case 1000000: return "1:1M";
-    case 3000000: return "1:3M";
-    case 20000000: return "1:20M";
-    case 100000000: return "1:100 M";
-    default: return OneTo(nominalScale);
-    }
+    const TNamedScale* named = FindNamedScale(nominalScale);
+    return named != nullptr ? std::string(named->control) : OneTo(nominalScale);
 }
 
 std::string ZoomStepLabelText(int32_t scale)
 {
-    switch (scale) {
-    case 1000000: return "1:1 M";
-    case 3000000: return "1:3 M";
-    case 20000000: return "1:20 M";
-    case 100000000: return "1:100 M";
-    default: return OneTo(scale);
-    }
+    const TNamedScale* named = FindNamedScale(scale);
+    return named != nullptr ? std::string(named->step) : OneTo(scale);
 }
 
 int LevelButtonOfScale(int32_t shownScale, uint8_t enabledButtons)
@@ -89,7 +150,7 @@
 {
     // From 50000 this finds index 7 (30000). Starting at 15 means a step in from the world scale
     // goes straight to 3000000.
-    for (int i = 15; i >= 0; --i) {
+    for (int i = kCoarsestStep - 1; i >= 0; --i) {
         if (ChartScaleTable[i] < shownScale) return i;
     }
     return 0;
@@ -97,10 +158,10 @@
 
 int ZoomOutIndex(int32_t shownScale)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCoarsestStep; ++i) {
         if (ChartScaleTable[i] > shownScale) return i;
     }
-    return 16;
+    return kCoarsestStep;
 }
 
 std::optional<int> AutoChartZoomLevel(int32_t coveredLevel, int zoomLevel)
@@ -114,6 +175,7 @@
     // display is already that fine.
     static constexpr TRule kRules[kChartLevelCount] = {{16, -1}, {15, 15}, {14, 14}, {12, 12},
                                                        {10, 10}, {7, 8},   {4, 8},   {1, 8}};
+    static_assert(RulesFitLevels(kRules), "kRules must match kChartLevelZoom and not lead to a coarser level");
     if (coveredLevel < 0 || coveredLevel >= kChartLevelCount) return std::nullopt;
     const TRule& rule = kRules[coveredLevel];
     if (zoomLevel < rule.atLeast) return std::nullopt;
@@ -135,8 +197,8 @@
     const double wanted = std::trunc(2.0 * static_cast<double>(chartScale) * range / viewHeightNm);
     TRadarScale r;
     r.scale = static_cast<int32_t>(std::clamp(wanted, 1.0, static_cast<double>(ChartScaleTable[kMaxZoomLevel])));
-    r.zoomLevel = 16;
-    for (int i = 0; i < 16; ++i) {
+    r.zoomLevel = kCoarsestStep;
+    for (int i = 0; i < kCoarsestStep; ++i) {
         if (ChartScaleTable[i] >= r.scale) {
             r.zoomLevel = i;
             break;
